The test ClosingWithoutKillOnCloseLeavesTheChildRunning can pass even if closing the record kills the child. It looks at the process only once, immediately after the close, and its last check holds whatever happens. The test should fail when the child dies shortly after the close, and when the child survives the final SIGKILL, because this is the behaviour it exists to protect.

The test copies the pid, closes the record and calls process_alive(pid) once. The comment above wait_dead already says why one call is not enough: a signalled process does not vanish at once. If os_process_close wrongly sent a signal here, /proc could still show the child in a live state at that moment, and the check would pass. The last line does not catch it either, because wait_dead(pid) || true is true for any result, and the return value of kill is ignored.

The header promises that closing kills the group only with kill_on_close, so the test has to show that the child is still there once a stray signal has had time to act. wait_dead already polls for exactly the opposite event, so I want to reuse it with a shorter limit and expect false. Its limit is fixed at 2000 rounds, which would add at least 2 s to every successful run. A rounds parameter that defaults to 2000 keeps existing calls with one argument as they are and lets this test ask for 200 rounds. A plain usleep before the single look would also work, but it would always spend the full delay before reporting a dead child, whereas polling stops as soon as the child is dead.

Suppose a faulty close signals the child and it becomes a zombie 3 ms later. Today process_alive returns true right after the close, kill is sent to a process that is already dying, and the final expression is true, so the test passes. With the polling in place, wait_dead(pid, 200) returns true after a few rounds and the test fails. For a correct close, all 200 rounds find the child alive, the call returns false after at least 200 ms, and the test goes on to its own SIGKILL. That window is far below the 30 s the child sleeps, so its normal end cannot be mistaken for a kill.

The negative check should be an ASSERT. If the child is already dead, there is nothing left to clean up, and its pid may no longer belong to it, so sending SIGKILL to that number would be wrong. I keep the process_alive check after the window, so the test still states directly that the child is running just before the signal. kill should then return 0, which is worth checking because a failed call would otherwise only show up as a timeout in wait_dead.

The || true may have been meant to allow for a child that nobody reaps, since the closed record no longer holds its pid. That allowance is unnecessary: process_alive treats state Z as not alive, so wait_dead returns true for a zombie as well as for a process that has disappeared from /proc. The final check can therefore be a plain EXPECT_TRUE(wait_dead(pid)) with the default limit. The comment on wait_dead also has to change, because about 2 s becomes the default and not the only duration.

@@ -90,10 +90,12 @@
   return close_paren != std::string::npos && close_paren + 2 < line.size() && line[close_paren + 2] != 'Z';
 }
 
-// Polls for about 2 s, because a signalled process does not vanish at once. That is far below the
-// 30 s the sleeping children last, so their own end cannot make a test pass.
-bool wait_dead(int pid) {
-  for (int i = 0; i < 2000; ++i) {
+// Polls once per millisecond or a little slower, because a signalled process does not vanish at
+// once. The default of about 2 s is far below the 30 s the sleeping children last, so their own end
+// cannot make a test pass. A test that expects the process to live on passes fewer rounds, since it
+// always waits for all of them.
+bool wait_dead(int pid, int rounds = 2000) {
+  for (int i = 0; i < rounds; ++i) {
     if (!process_alive(pid)) return true;
     usleep(1000);
   }
@@ -450,11 +452,18 @@
   int pid = p.process;
   os_process_close(&p);
   EXPECT_EQ(p.process, 0);
+  // A signal sent by the close would need a moment to take effect, so a single look right after it
+  // could still find a dying child alive. The child has to last through 200 rounds instead. The
+  // test stops here if it does not, because the pid may then no longer be the child's and must not
+  // be signalled below.
+  ASSERT_FALSE(wait_dead(pid, 200));
   EXPECT_TRUE(process_alive(pid));
   // Nothing else holds the child any more, so it is ended by hand instead of sleeping out its 30
   // s.
-  kill(pid, SIGKILL);
-  EXPECT_TRUE(wait_dead(pid) || true);
+  EXPECT_EQ(kill(pid, SIGKILL), 0);
+  // The closed record can no longer reap the child, so it may stay behind as a zombie, which counts
+  // as dead here.
+  EXPECT_TRUE(wait_dead(pid));
 }
 
 TEST(OsProcess, ChildDiesWithTheThreadThatStartedIt) {
